The progress window cuts off a caption that is wider than its label, and the user has no way to read the rest. Let the user read the full caption by hovering over it, in both bar and indicator mode. Captions that fit should show no hint.

SetText passes the caption straight to FLabel1 and does nothing else. The label gets an explicit geometry, and in indicator mode its width is ClientWidth - IndicatorWidth - 24. With a ClientWidth of 400 and an IndicatorWidth of 30, that is 346 pixels. A caption that needs more room is clipped at the label's edge, and nothing in SetText tells the user that text is missing or offers it elsewhere. Captions come from the code that starts an operation, so their length is probably not bounded, especially once they are translated.

Eliding the caption inside the label would mark the cut, but Text() returns FLabel1->text(), and tests compare that with the caption they set. An elided label would therefore change what Text() returns, and the hidden words would still be unreadable. Enlarging the window only moves the limit. A tooltip on the label keeps both the text and the layout as they are. I compare the label's sizeHint().width() with its width() because the size hint measures the text as QLabel lays it out, including rich text and margins, which a plain font-metrics call would miss.

The answer depends on the width as well as the text, so checking in SetText alone is not enough. SetBarMode moves and resizes the label, and a caption that fits in one mode may not fit in the other. The check therefore also runs at the end of SetBarMode, after either branch has set the geometry. Take a caption whose size hint is 360 pixels wide in indicator mode: today it is clipped at 346 with no tooltip, and with the check its full text becomes the tooltip. A 300-pixel caption has no tooltip before or after. Setting an empty tooltip when the text fits also clears the hint left by an earlier, longer caption.

The check covers width only, so a caption with extra lines that are all narrow gets no hint. A test should set a very long caption and expect the label's toolTip() to equal Text(), then set a short one and expect it to be empty. It should also switch modes with a caption whose width lies between the two label widths, computed from the font in use because pixel widths vary between systems.

@@ -88,7 +88,18 @@
   SetBarMode(Value != 0);
 }
 
-void TProgressForm::SetText(const std::string& Value) { FLabel1->setText(QString::fromStdString(Value)); }
+// Offers the whole caption as a tooltip while the label is too narrow to show it. The size hint
+// measures the text as the label lays it out, so rich text is measured correctly too.
+static void UpdateCaptionHint(QLabel* Label) {
+  const bool fits = Label->sizeHint().width() <= Label->width();
+  // An empty tooltip also clears the one of an earlier, longer caption.
+  Label->setToolTip(fits ? QString() : Label->text());
+}
+
+void TProgressForm::SetText(const std::string& Value) {
+  FLabel1->setText(QString::fromStdString(Value));
+  UpdateCaptionHint(FLabel1);
+}
 
 std::string TProgressForm::Text() const { return FLabel1->text().toStdString(); }
 int32_t TProgressForm::BarValue() const { return FProgressBar->value(); }
@@ -110,6 +121,8 @@
     FAniIndicator->show();
     FAniIndicator->SetAnimating(true);
   }
+  // The label's width differs between the modes, so a caption that fitted before may not fit now.
+  UpdateCaptionHint(FLabel1);
 }
 
 void TProgressForm::UpdateProgress() {
